The settings tests repeat themselves where they check refusals. Two table-driven tests each spell out the same steps for getting the message of a refused text, the byte order mark is written as raw escapes three times in one test, and the malformed-file test repeats its host name through its host cases. A reader has to compare the copies, and a change to one can miss the others. State each of these once. Every case and expectation must stay, and an accepted text must still fail as "accepted" under its case's trace, though the reported line may be a shared one.

The two table-driven tests share one skeleton. Each opens a `try`, calls `ParseSettings`, records `ADD_FAILURE() << "accepted"` if the call returns, and puts the real expectations in a `catch (const ESettingsError& e)` block. Only the checks on the message differ: one test looks for a fragment and for the absence of the verification texts, and the other compares the whole message. The control flow around those checks is pure repetition, and it hides what each test is about.

The missing piece is a way to ask which message a text is refused with. I add `RefusalOf`, which takes a text and returns `std::optional<std::string>`. It returns the message when an `ESettingsError` is thrown. When the text is accepted, it records the "accepted" failure itself and returns `std::nullopt`. The loops then read as an `if` on the result, followed by plain expectations.

I considered returning a plain string that is empty on acceptance. That would change how a broken case reports: after "accepted", the fragment check would also fail against an empty message, which is noise that the present code avoids, because its expectations run only inside the `catch`. With the optional, the body of the `if` is skipped in that situation, so there is still exactly one failure for an accepted text. A matcher such as `EXPECT_THROW` is no substitute here either, because it does not hand the message back.

The unknown-key line `Colour = red` shows that the outcome is preserved. Today `ParseSettings` throws, the `catch` block reads `e.what()`, and the test expects `line 10: unknown key "Colour"`. With the helper, the same call throws inside `RefusalOf`, the same text comes back in the optional, and it is compared with the same expected string. If the parser wrongly accepted that line, both forms would record "accepted" once and go on to the next case.

One detail does move. The file position that GoogleTest prints for an "accepted" failure becomes the line inside `RefusalOf` instead of a line in the loop. Both loops already set `SCOPED_TRACE` before they parse, and the helper runs while that trace is active, so the output still names the failing case. An exception of any other type is not caught by the helper, just as it is not caught now, so it still escapes and fails the test.

The byte order mark is a smaller case of the same problem. Its three bytes appear as `"\xEF\xBB\xBF"` in three places within one test, twice as a literal followed by a second literal on its own line. For the `CheckAddend` line that split is needed: a hex escape takes as many hex digits as follow it, so the `C` would be read as part of the last escape if the literals were joined. Naming the bytes `ByteOrderMark` and concatenating strings removes that trap, and each expression then says what it builds.

`ByteOrderMark` is a `std::string`, so `ByteOrderMark + "ScoreHost = h.example\n"` is string concatenation and not arithmetic on pointers. `ParseSettings` takes a `std::string_view`, and the temporary string lives until the end of the full expression, as the temporaries do today. `TTransferSettings` holds its own strings, so reading `ScoreHost` or `VorkhanSarvethText` from the result is safe.

The malformed-file table has a different kind of repetition. `good` is built from a host literal, and the five host cases search for that same literal to replace it, three of them also writing it again with a suffix. These have to agree: if the host in `good` changed alone, the search would no longer find its target. I name it `host` locally, so the port-zero case becomes `replace(host, host + ":0")`. It yields the same text as before, and the row now shows only the part that makes it wrong. The value `scores example` in the blank case stays literal, because it is a different host and not a variation of the first.

I keep `host` inside that test, because that is where the literal is both used to build the text and searched for again. `RefusalOf` and `ByteOrderMark` go at the top of the unnamed namespace, where they stay private to this test source. The helper needs `<optional>`, so I include it directly, and I include `<string>` alongside it because the new declarations name `std::string` themselves.

No new case is needed, since the behaviour under test does not move. What matters is that the existing checks keep their strength: the fragment in `Mentions` is still required, the first 10 characters of both texts must still be absent from the message, the full-message comparison remains exact, and the misplaced mark is still expected to throw `ESettingsError`. I leave that last one as `EXPECT_THROW`, because it asserts only the type and has no use for the message.

@@ -3,12 +3,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Support.h"
 #include "transfer/Unit1.h"
 
 namespace transfer::test {
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// The message ParseSettings refuses the text with. An accepted text is recorded as a failure of
+// the running test and gives nullopt, so the caller has no message to check.
+std::optional<std::string> RefusalOf(const std::string& text) {
+  try {
+    (void)ParseSettings(text);
+  } catch (const ESettingsError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return std::nullopt;
+}
 
 TEST(Settings, ParsesEveryKeyWithDefaultTimeouts) {
   // Blanks before #, empty lines, CRLF endings and blanks around keys, '=' and values are all
@@ -44,7 +61,8 @@
 }
 
 TEST(Settings, MalformedFilesAreRefusedWithoutShowingTheTexts) {
-  const std::string good = SettingsText("scores.example.invalid");
+  const std::string host = "scores.example.invalid";
+  const std::string good = SettingsText(host);
   // Replaces the first occurrence of `from` in the good text, so each case changes one thing.
   auto replace = [&](const std::string& from, const std::string& to) {
     std::string t = good;
@@ -72,42 +90,33 @@
       {"integer too big", replace("1000", "2147483648"), "CheckAddend must be"},
       {"integer with junk", replace("50000", "50000x"), "CheckThreshold must be"},
       {"empty integer", replace("777", ""), "CheckMultiple must be"},
-      {"host with a path", replace("scores.example.invalid", "scores.example.invalid/x"), "ScoreHost"},
-      {"host with a blank", replace("scores.example.invalid", "scores example"), "ScoreHost"},
-      {"host port zero", replace("scores.example.invalid", "scores.example.invalid:0"), "ScoreHost"},
-      {"host port too big", replace("scores.example.invalid", "scores.example.invalid:65536"), "ScoreHost"},
-      {"empty host", replace("scores.example.invalid", ""), "ScoreHost"},
+      {"host with a path", replace(host, host + "/x"), "ScoreHost"},
+      {"host with a blank", replace(host, "scores example"), "ScoreHost"},
+      {"host port zero", replace(host, host + ":0"), "ScoreHost"},
+      {"host port too big", replace(host, host + ":65536"), "ScoreHost"},
+      {"empty host", replace(host, ""), "ScoreHost"},
       {"time-out zero", replace("RequestTimeout = 60", "RequestTimeout = 0"), "RequestTimeout"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      (void)ParseSettings(c.Text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ESettingsError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.Mentions), std::string::npos) << what;
+    if (const auto what = RefusalOf(c.Text)) {
+      EXPECT_NE(what->find(c.Mentions), std::string::npos) << *what;
       // Neither text's first 10 characters may appear in a message, so a refused file never puts a
       // text in a box.
-      EXPECT_EQ(what.find(VorkhanText.substr(0, 10)), std::string::npos) << what;
-      EXPECT_EQ(what.find(StoneveilText.substr(0, 10)), std::string::npos) << what;
+      EXPECT_EQ(what->find(VorkhanText.substr(0, 10)), std::string::npos) << *what;
+      EXPECT_EQ(what->find(StoneveilText.substr(0, 10)), std::string::npos) << *what;
     }
   }
 }
 
 TEST(Settings, AByteOrderMarkBeforeTheFirstKeyIsSkipped) {
   const std::string good = SettingsText("scores.example.invalid");
-  EXPECT_EQ(ParseSettings("\xEF\xBB\xBF" + good).VorkhanSarvethText, VorkhanText);
+  EXPECT_EQ(ParseSettings(ByteOrderMark + good).VorkhanSarvethText, VorkhanText);
   // The mark is skipped before a full file and also when a ScoreHost line directly follows it.
-  EXPECT_EQ(ParseSettings("\xEF\xBB\xBF"
-                          "ScoreHost = h.example\n" +
-                          good.substr(good.find("Vorkhan")))
-                .ScoreHost,
+  EXPECT_EQ(ParseSettings(ByteOrderMark + "ScoreHost = h.example\n" + good.substr(good.find("Vorkhan"))).ScoreHost,
             "h.example");
   // Only at the very start: elsewhere the mark is part of a line.
-  EXPECT_THROW((void)ParseSettings(good + "\xEF\xBB\xBF"
-                                          "CheckAddend = 1\n"),
-               ESettingsError);
+  EXPECT_THROW((void)ParseSettings(good + ByteOrderMark + "CheckAddend = 1\n"), ESettingsError);
 }
 
 TEST(Settings, AnUnknownKeyIsShownAsAShortPrintableExcerptAndNeverAValue) {
@@ -124,11 +133,8 @@
   };
   for (const auto& [line, shown] : cases) {
     SCOPED_TRACE(shown);
-    try {
-      (void)ParseSettings(good + line + "\n");
-      ADD_FAILURE() << "accepted";
-    } catch (const ESettingsError& e) {
-      EXPECT_EQ(std::string(e.what()), "line 10: " + shown);
+    if (const auto what = RefusalOf(good + line + "\n")) {
+      EXPECT_EQ(*what, "line 10: " + shown);
     }
   }
 }
